The user defaults fuzzer changes the signature list only once per input, so it replaces an existing list only when the input happens to contain one. For inputs that parse as a dictionary, it should also change the list a second time and check the result as strictly.

Today the target makes one change to `additionalSignatures`, checks the stored value, and then, when the input parses as a dictionary, compares the remaining keys with what was parsed. On arbitrary bytes that key is probably absent most of the time, so the write nearly always adds it. Replacing a value already in the file, or writing again from an object that has just written, depends on the input happening to contain the key or is not tried at all.

I make the second change after the first round of checks, through the same `defaults` object. That covers state the object may carry over from its own write, and it avoids writing from `again`, which would rest on how the lock behaves between two live objects. A new reader then inspects the file, so the result does not come from the writer's memory. The comparison of the other keys is needed twice, so I put it in a local lambda that takes the reader. Keeping the call on `again` before the second write matters: a key lost by the first write still traps there, even if the second write fails.

Take a property list whose only entry is `Color` with the string `red`. At present `Color` is compared once and the run returns 0. With the change, `Color` is compared, the list becomes the single name `Replaced`, and a new reader must return exactly that one-element array and still give `red` for `Color`. A leftover element from the longer or older list would trap. An empty dictionary has no other keys to compare, but its list is still replaced and checked.

Input that does not parse as a dictionary still returns at the `dict == nullptr` test, so it gets no second change. A refused second write returns 0, because a full disk is not a defect in the defaults code. The opening comment describes a single pass, so it has to mention the second one.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the user defaults file (another program's keys, another tool's writing)
-// through the agent's read-modify-write: read, change one key, write. Every other key of the
+// through the agent's read-modify-write: read, change one key, write; when the bytes are a
+// dictionary, the same key is then changed once more. After each write every other key of the
 // file must read back as it was, and the changed one as set.
 #include <cstddef>
 #include <cstdint>
@@ -58,10 +59,22 @@
     if (!stored || *stored != PlistValue(PlistValue::Array(std::move(expected)))) __builtin_trap();
     const auto* dict = before ? before->get<PlistValue::Dict>() : nullptr;
     if (dict == nullptr) return 0;
-    for (const auto& [key, value] : *dict) {
-        if (key == "additionalSignatures") continue;
-        auto kept = again.objectForKey(key);
-        if (!kept || !same(*kept, value)) __builtin_trap();
-    }
+    const auto checkOthers = [dict](UserDefaults& reader) {
+        for (const auto& [key, value] : *dict) {
+            if (key == "additionalSignatures") continue;
+            auto kept = reader.objectForKey(key);
+            if (!kept || !same(*kept, value)) __builtin_trap();
+        }
+    };
+    checkOthers(again);
+
+    // The key is in the file now: this write replaces its value with a shorter list.
+    const std::vector<std::string> fewer{"Replaced"};
+    if (!defaults.setStringList("additionalSignatures", fewer)) return 0;
+    UserDefaults last(file, [](const std::string&) {});
+    auto replaced = last.objectForKey("additionalSignatures");
+    const PlistValue wanted(PlistValue::Array(fewer.begin(), fewer.end()));
+    if (!replaced || *replaced != wanted) __builtin_trap();
+    checkOthers(last);
     return 0;
 }
